On Windows, opening, creating, appending to or replacing a file fails when its full path has 260 characters or more, unless both the system and the program have opted in to long paths. The user gets a misleading reason, such as a missing path, although the folder is there. A file deep in a project tree or on a network share should work like any other, whether its name is given as absolute or relative. Shorter paths must keep reaching the system exactly as they do now, and so must paths already written in a `\\?\` or `\\.\` form.

Every file operation here turns its UTF-8 name into UTF-16 through `Wide`, which only returns `PathFromUtf8(utf8).wstring()`. That string goes straight to `_wfopen`, `CreateFileW` or `MoveFileExW`. The encoding is right, but the length is not considered. Without an opt-in to long paths, the plain Win32 path form is limited to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 characters is the longest path that works.

The failure is also hard to understand. For an absolute path of 300 characters, Windows normally answers with a path-not-found error, which `_wfopen` turns into `ENOENT`. `CFailure` then reports that the file does not exist, even if the user can see it. Saving is exposed a little earlier than reading: the image and state file writers create a temporary file and then move it onto the target, and the temporary name is probably the longer one. A target just under the limit can therefore fail at `CreateNewFile`.

Windows accepts much longer paths, up to about 32,767 characters, when they start with `\\?\`. The Unicode calls used here all take that form, and `_wfopen` hands its name on to the same system call. The other route is the long path opt-in, but that needs an application manifest and a system setting, and this code controls neither. Building the prefixed form where names are widened covers reading, appending, creating and moving at once. Since the helper then does more than widen, I rename it to `NativePath` and update its callers; it sits in the unnamed namespace, so no other source file can depend on the old name.

The prefix cannot simply be glued on, because it turns off Windows' own path processing. Forward slashes, `.` and `..` components and relative names would no longer be understood. So a second helper, `FullPath`, first asks `GetFullPathNameW` for the absolute, normalised path. I prefer that to `std::filesystem::absolute` plus string replacement, because it applies the rules that the plain calls apply, including drive-relative names. It starts with a buffer of `MAX_PATH` characters and grows it to the size Windows asks for when the path does not fit.

The length that matters is that of the full path, not of the text the caller passes. A short relative name can still go over the limit when the current directory is deep. For `C:/data/a.txt` the full path is `C:\data\a.txt`, 13 characters, so `NativePath` returns the original text with its forward slashes, just as `Wide` does. For an absolute path of 300 characters on drive `D:`, `Wide` passes those 300 characters and the open fails, while `NativePath` passes 304, beginning with `\\?\D:\`.

Network paths need a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 280 characters therefore becomes 286. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If `GetFullPathNameW` fails, as it does for an empty name, `FullPath` returns an empty string. That counts as short, so the original name goes on and the system call itself reports the error as before.

No signature changes, and callers keep passing the same UTF-8 text. Limits on a single component of a path still belong to the file system, so one overlong file name continues to fail. Any code that creates directories or deletes leftover temporary files by other means has its own length limit, and that still has to be checked separately.

A test should build a directory deeper than 260 characters, then create a file there with `CreateNewFile`, move it with `MoveIntoPlace`, append to it and read it back. It should pin down the boundary with full paths of 259 and 260 characters, and repeat a case with forward slashes and a `..` component. A relative name that only crosses the limit through the current directory deserves its own case.

@@ -1,5 +1,7 @@
 /*
  * Does the file work on Windows, widening UTF-8 names to UTF-16 before they reach a system call.
+ * A file whose full path is too long for the plain Win32 form is named by its extended-length
+ * form, the one that starts with \\?\, so that deep folders work without any system setting.
  * Errors come from two places: C runtime calls leave theirs in errno, read by CFailure, while
  * Win32 calls leave theirs in GetLastError, which WindowsFailure turns into text. Each failure has
  * to be picked up from the side that raised it.
@@ -66,20 +68,45 @@
   return Failure{std::strerror(errno)};
 }
 
-std::wstring Wide(const std::string& utf8) {
-  return PathFromUtf8(utf8).wstring();
+// The absolute path by Windows' own rules, with forward slashes, "." and ".." resolved. Empty when
+// Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the length leaves out the terminating zero, so it is below the buffer size;
+    // otherwise it is the size needed.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the system calls take it. MAX_PATH counts the terminating zero, so a full path of
+// that many characters is already too long for the plain form; a shorter one goes as it was given.
+std::wstring NativePath(const std::string& utf8) {
+  const std::wstring path = PathFromUtf8(utf8).wstring();
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form that takes no further prefix.
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return path;
+  // The prefix turns off Windows' path processing, so it goes before the full path only. A network
+  // path, \\server\share, is spelled \\?\UNC\server\share there.
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
 
 Result<File> OpenForReading(const std::string& utf8Path) {
-  File file(_wfopen(Wide(utf8Path).c_str(), L"rb"));
+  File file(_wfopen(NativePath(utf8Path).c_str(), L"rb"));
   if (!file) return CFailure();
   return file;
 }
 
 Result<File> OpenForAppending(const std::string& utf8Path) {
-  File file(_wfopen(Wide(utf8Path).c_str(), L"ab"));
+  File file(_wfopen(NativePath(utf8Path).c_str(), L"ab"));
   if (!file) return CFailure();
   return file;
 }
@@ -87,7 +114,7 @@
 Result<File> CreateNewFile(const std::string& utf8Path) {
   // CREATE_NEW fails when anything of that name exists, a link included.
   HANDLE handle =
-      CreateFileW(Wide(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(NativePath(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return WindowsFailure(GetLastError());
   // On success the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
   // Each failure path therefore closes just the outermost owner: CloseHandle here, _close below,
@@ -118,7 +145,7 @@
 Status MoveIntoPlace(const std::string& utf8Source, const std::string& utf8Target) {
   // Windows' own replace-on-rename; WRITE_THROUGH returns only once the
   // new name is on the storage.
-  if (!MoveFileExW(Wide(utf8Source).c_str(), Wide(utf8Target).c_str(),
+  if (!MoveFileExW(NativePath(utf8Source).c_str(), NativePath(utf8Target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return WindowsFailure(GetLastError());
   return {};
